The demo combines its text with one fixed graphic in a single upload, so it never shows that the text survives when the graphic over it moves. Add an option `--slide N` to `demo`, with N from 1 to 79 and 1 as the default. The disc should come in from the left edge in N steps over the standing text and end where it rests today. The picture of each step before the last should be printed, and real hardware should hold it long enough to be seen. Without the option, the demo's output must stay as it is.

`demoGraphic` takes no arguments and hard-codes the disc's centre as `x - 64` and `y - 31`, with a radius of 14. `run` builds that bitmap once and sends it with one `LCD_SendToGfxMemory` call, right after the last text row. Whoever watches gets one finished combination. The demo therefore shows that text and graphics can be mixed, but not that they are separate layers, which is the more interesting property of this driver.

Moving the graphic while the text is left alone shows this directly. If the disc passes over letters and they come back intact behind it, the text was clearly not overwritten. So the disc's horizontal centre has to become a parameter of `demoGraphic`, and `run` has to upload the bitmap several times without sending the text again. The bar behind the title stays in every bitmap, because each upload covers the whole 84 x 48 area.

I let the slide end at the present resting place, 64. The last picture then has the same graphic with and without the option, so the closing heading and the PNG still describe the right thing. The start is one pixel beyond the point where the disc would touch the left edge: with a radius of 14 that is a centre of -15. The distance is 79 pixels, which is also the sensible upper limit for N, since more steps would repeat positions.

The position at a step is the start plus 79 times the step divided by the number of steps, in integer arithmetic. For `--slide 4` the centres are 4, 24, 44 and 64. For `--slide 79` the first centre is -14, where exactly one disc pixel shows at column 0 of row 31. With the default of one step, the only centre is -15 + 79 = 64. Today every run gives 64, so the default case needs no branch of its own.

The first upload stays inside the same `failureOf` call as the text. Splitting it off would be tidier, but `failureOf` checks for a stop request before the work and collects one failure message after it. A separate call would change what a default run reports when both the text and the graphic fail. Only the steps from the second on get their own `failureOf` and `check`, under a name such as "step 3 of the slide". A stop request is then also noticed between steps.

The virtual panel does not wait out pauses, so a slide there would leave no trace in the terminal unless the steps are printed. I print the glass after each step but the last, and `run.finish(true, png)` prints the last one as it does now. With `--slide 4` that means three extra pictures, headed "Slide, step 1 of 4" to "Slide, step 3 of 4". `--slide 79` prints 78 of them, which is long, but the user asked for that number.

The alternative is to leave the steps to `--png-screens`, which writes a picture of each completed screen. That makes the plain command look as if the option did nothing. It also counts only screens whose last byte is written, so a refresh policy that sends changed parts would probably skip some steps. Reading `session.panel().glass()` after the call does not depend on how the refresh was sent.

On real hardware the steps need a pause, otherwise they follow one another as fast as the port allows. `session.pauses().sleep` fits: it waits only where there is real hardware, and it writes the pause to the trace when there is one. I choose 100 milliseconds, so 16 steps take about a second and a half plus the transfer time. The listener that catches the start-up picture is already cleared with `listen(nullptr)` before any output, so these pauses cannot be mistaken for the start-up wait. A default run has no second step, so it adds no pause to a trace.

N has to be read before `DisplayRun` is constructed. That class checks its options before it opens any file, and a bad slide count should likewise not leave an emptied trace file or a claimed port behind. `arguments.number` already takes the bounds and the fallback and raises the usual usage error, so 0, 80 or a word is refused without extra code here.

The start-up picture is printed after the first `check`, and I keep it there, ahead of the loop. Printing it earlier would change its order relative to a reported failure. Since the start-up picture and the steps share the same format, a small `printPicture` helper writes both. The start-up text comes out as before: heading, colon, newline, picture, newline.

The help needs two additions: the option with its range and default, and a short explanation in the details. The limit of 79 appears as text in the help and as a computed constant in the code, so the constant's comment says that the help names it. The comment above `demoGraphic` also has to change, because the disc is over the right half only at the end of its way.

A test should pin down that `demo` without the option and `demo --slide 1` give identical terminal output and traces. It should also check that `demo --slide 4` prints three step pictures between the start-up picture and the final heading, and that its final picture equals the default one. The trace of that run should hold three `sleep 100` lines that the default trace lacks. Finally, 0 and 80 should end with the usage status, and an existing trace file named on that command line should keep its contents.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "cli/Cp1250Text.h"
 #include "cli/DisplayRun.h"
@@ -44,25 +45,46 @@
   return codes;
 }
 
-// A bar behind the title and a disc over the right half: under XOR the text they cover shows
-// light on dark.
-HostBitmap demoGraphic() {
+constexpr int DiscRadius = 14;
+constexpr int DiscY = 31;
+constexpr int DiscRestX = 64;                // over the right half
+constexpr int DiscStartX = -DiscRadius - 1;  // just beyond the left edge
+
+// The slide a pixel at a time: 79 steps, which the help of --slide names.
+constexpr int MaxSlideSteps = DiscRestX - DiscStartX;
+// How long real hardware shows each step of the slide.
+constexpr uint32_t SlidePauseMilliseconds = 100;
+
+// The disc's centre at `step` of `steps`, counted from 1; the last step is its resting place.
+int discXAt(int step, int steps) {
+  return DiscStartX + (DiscRestX - DiscStartX) * step / steps;
+}
+
+// A bar behind the title and a disc centred on column `discX`: under XOR the text they cover
+// shows light on dark.
+HostBitmap demoGraphic(int discX) {
   HostBitmap bitmap{};
   for (int y = 0; y < module::Rows; ++y) {
     for (int x = 0; x < module::Columns; ++x) {
-      const int dx = x - 64;
-      const int dy = y - 31;
+      const int dx = x - discX;
+      const int dy = y - DiscY;
       const bool bar = y < 8;
-      const bool disc = dx * dx + dy * dy <= 14 * 14;
+      const bool disc = dx * dx + dy * dy <= DiscRadius * DiscRadius;
       bitmap[static_cast<std::size_t>(x + y * module::Columns)] = bar || disc ? 1 : 0;
     }
   }
   return bitmap;
 }
 
+void printPicture(const std::string& heading, const panel::Glass& glass) {
+  std::printf("%s:\n%s\n", heading.c_str(), panel::terminalPicture(glass).c_str());
+}
+
 int run(const ParsedArguments& given) {
   ParsedArguments arguments = given;
   arguments.set("--backlight", "");
+  // Checked before the run opens any file or port.
+  const int steps = arguments.number("--slide", 1, MaxSlideSteps, 1);
 
   DisplayRun run(arguments);
   PanelSession& session = run.session();
@@ -75,17 +97,27 @@
   session.pauses().listen(nullptr);
 
   const std::vector<std::string> rows = demoRows();
-  const HostBitmap graphic = demoGraphic();
+  const auto uploadStep = [&](int step) {
+    const HostBitmap graphic = demoGraphic(discXAt(step, steps));
+    LCD_SendToGfxMemory(graphic.data(), 0, 0, module::Columns - 1, module::Rows - 1, 0);
+  };
   run.check("the demo's output", failureOf([&] {
               LCD_SetCGRAMChar(heartBlock());
               for (std::size_t row = 0; row < rows.size(); ++row) {
                 LCD_SetOutputAddress(0, static_cast<int32_t>(row));
                 for (char code : rows[row]) LCD_SendToMemory(static_cast<uint8_t>(code));
               }
-              LCD_SendToGfxMemory(graphic.data(), 0, 0, module::Columns - 1, module::Rows - 1, 0);
+              uploadStep(1);
             }));
-  if (startupPicture) {
-    std::printf("Start-up picture:\n%s\n", panel::terminalPicture(*startupPicture).c_str());
+  if (startupPicture) printPicture("Start-up picture", *startupPicture);
+  // The rest of the slide: only the graphic is sent again, the text under it stands. Each step
+  // is printed before the next replaces it; the last is printed at the end of the run.
+  for (int step = 2; step <= steps; ++step) {
+    printPicture("Slide, step " + std::to_string(step - 1) + " of " + std::to_string(steps),
+                 session.panel().glass());
+    session.pauses().sleep(SlidePauseMilliseconds);
+    run.check("step " + std::to_string(step) + " of the slide",
+              failureOf([&] { uploadStep(step); }));
   }
   std::printf("Text with accented letters and a custom glyph, XOR a graphic:\n");
   const std::string png = arguments.value("--png").value_or("om6211-demo.png");
@@ -102,11 +134,14 @@
        "A showcase on the virtual panel: the start-up picture, then a screen of text with "
        "accented letters and a custom glyph, combined with a graphic under XOR. Both are "
        "printed to the terminal and the last is written to om6211-demo.png.",
-       joined({{{"--contrast", "N", "contrast level 0-255 (default 224)"}},
+       joined({{{"--contrast", "N", "contrast level 0-255 (default 224)"},
+                {"--slide", "N", "slide the disc in from the left in N steps, 1-79 (default 1)"}},
                platformOptions(),
                pictureOptions()}),
        "The mixing of text and graphics follows the settings file below the host folder\n"
-       "(XOR when there is none).\n"},
+       "(XOR when there is none).\n"
+       "With --slide the graphic's disc moves over the standing text to its usual place. Each\n"
+       "step is printed, and real hardware shows it for a tenth of a second.\n"},
       run};
   return command;
 }
